The heavy-enemy tests only follow a target that comes closer. Nothing checks that the mech goes back to walking and then standing once the player retreats after being fired on. Nothing checks that a pause holds the fire cycle, although the mech's header promises it. A shell is counted shortly after launch, but its flight and its end are untested. The anti-aircraft gun is never checked after its target has left its range. Please cover these cases, keep the existing checks, and make a failing distance identifiable when the same distance is tried twice.

The range test walks a small table of distances: 80, 45 and 20. Each row moves the player, steps one frame to check the clip, and then advances 4.1 s to count salvos. The order only ever brings the player nearer. A mech that kept firing after its first salvo, or that never returned to its walk clip, would pass every row, because the firing row is the last one.

The natural extension is to let the same table go back out, with 45 and then 80 after the 20 row. The expectations for those distances are already written down: the walk clip and no salvos at 45, no clip and no salvos at 80. Reusing the rows says directly that distance decides the behaviour, whatever the mech did before. A separate retreat test would repeat the loop body for no gain.

The present wait between cases does not allow this. It advances 2.0 s with the comment that a running cycle should end, but the player is still at the distance of the case just measured. After the 20 row that means the mech keeps firing while the test waits. By then about 6.1 s have passed, and a fourth cycle has probably just begun. Its salvo would land in the next row, which expects zero.

So the player has to leave first. I put that into a fixture helper, LetTheCycleEnd, which moves the player to 500 and then advances kFireCycleSeconds plus 0.1 s, which is 2.1 s. A cycle that is already running may still fire during that wait, and that is fine, because the next case reads its starting counter afterwards. The same helper is useful wherever a test needs quiet after a salvo.

The second visit to 45 raises another question, namely where the mech stands. The loop places the player at an absolute z and treats that as the distance, which holds only while the mech is at the origin. The 45 row is the one in which it walks. Whether it really covers ground in this bare scene depends on the navigation mesh, and I expect it does not, but the test should not rest on that. Putting the mech back at Vector3::zero before each case makes the z value the distance by construction.

With repeated distances the trace also needs work. SCOPED_TRACE(c.distance) prints only 45 or 80, so a failure would not say whether the approach or the retreat broke. Adding the index of the row settles it: a failure at 45 reads as case 1 on the way in and case 3 on the way out.

The pause comes next. MechEnemyAi's header states that the fire cycle runs on scaled time, so a pause holds it. The test starts a cycle with the player at 20, runs 1.5 s, sets the time scale to zero and advances 5 s. World's AdvanceSeconds counts unscaled time, so the frames really do pass while the game clock stands still. The salvo counter must not move in that stretch.

After the pause I run another 2.6 s and expect two salvos in total. The unpaused parts, 1.5 s and 2.6 s, add up to 4.1 s, the stretch for which the range test already expects two. If the cycle ran on unscaled time, 9.1 s would have passed and about four salvos would be out. If the pause dropped the cycle instead of holding it, the next salvo would come late and the total would fall short. I set the scale back to 1 as soon as the pause has been checked.

For the shells, the existing case stops 2.05 s in and compares their number with the spawn points. MechShell's header says that a shell flies straight ahead and is gone after its lifetime. I take the shells that are out at 2.05 s, compute where each should be 0.1 s later from its own forward and speed, step six frames of 1/60 s, and compare. At the default speed of 35 that is 3.5 units of travel, so a tolerance of 0.05 leaves room for float error but none for a missed frame, which would cost about 0.58.

Reading speed and lifetime from the shells, rather than writing 35 and 4 into the test, matters because both are public fields that the prefab may set differently. Before touching the saved pointers again, the test asserts that the number of shells is unchanged, so a shell that vanished early is reported as a count instead of being read after its destruction.

For the end of the flight, the player goes out of range through the helper, and the test then waits the longest lifetime plus 0.1 s. The second cycle has already begun at that point and may still release its shells. They come out during the helper's 2.1 s, so they too have outlived their time by the end of the wait, and the count must be zero.

The gun test has a similar one-way shape. It checks that a target 200 overhead does not turn the turret, then that a target in range is followed, and it stops there. A turret that keeps following once it has locked on would pass. I move the target overhead again, wait 2.1 s, record the forward vector, and then move the target to 200 along z. The turret must not react to that move.

I record the pose after the wait rather than directly after leaving, because the gun has a cycle of its own and I do not want to claim what it does in the middle of one. Afterwards the target returns to 30 behind the gun and 60 up, about 67 from its root, the same distance as the first tracked position but in another direction. The dot product must exceed 0.999 again, which a stuck turret would clearly miss. That position is also about 120 from the mech at the origin, so the mech stays out of the picture and the final count of zero shells still speaks for the gun alone.

I leave out what happens to a salvo when the mech dies in the middle of a cycle. The existing checks do not settle it, and guessing an expectation would pin down behaviour nobody has stated. Everything I do add rests on the documented behaviour of the mech and its shell or on a distance whose outcome is already checked. The production code needs no change. The only new dependency is the engine's Time header for the time scale.

@@ -1,11 +1,13 @@
-// The heavy enemies: the mech's ranges (stand, walk, stop and fire a salvo every 2 s), health the bullets wear
-// down without killing, a weapon hit through the relay killing it once, and the anti-aircraft gun's tracking.
+// The heavy enemies: the mech's ranges (stand, walk, stop and fire a salvo every 2 s) as the player comes and
+// goes, the pause that holds its fire cycle, the flight and end of its shells, health the bullets wear down
+// without killing, a weapon hit through the relay killing it once, and the anti-aircraft gun's tracking.
 #include "city/MechEnemyAi.h"
 #include "content/city/MechPrefabs.h"
 #include "content/city/MechShell.h"
 #include "engine/core/ObjectApi.h"
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "hero/IHitable.h"
 #include "tests/city/StreetLifeKit.h"
@@ -37,22 +39,36 @@
 
     // Shells in flight: the copies of the shell template in the scene.
     static int Shells() { return static_cast<int>(FindObjectsOfType<content::city::MechShell>().size()); }
+
+    // Takes the player out of range and waits out a fire cycle that may be running, so that no
+    // salvo is left over for what the test measures next.
+    void LetTheCycleEnd() {
+        player->transform().SetPosition({0.0f, 0.0f, 500.0f});
+        world.AdvanceSeconds(MechEnemyAi::kFireCycleSeconds + 0.1f);
+    }
 };
 
 TEST_F(MechTest, TheRangesDecideBetweenStandingWalkingAndFiringASalvoEveryTwoSeconds) {
     auto* anim = mechObject->GetComponent<Animation>();
     // The three distances fall into separate bands: 80 is beyond the chase, 45 is within the chase
-    // but too far to fire, and 20 is within firing range.
+    // but too far to fire, and 20 is within firing range. The player comes in through them and
+    // goes out again, so having fired must not change what the outer bands do.
     struct Case {
         float distance;
         const char* clip;  // playing after a frame, or none
         bool fires;
-    } cases[] = {{80.0f, nullptr, false}, {45.0f, "walk", false}, {20.0f, "shootCanon", true}};
+    } cases[] = {{80.0f, nullptr, false},
+                 {45.0f, "walk", false},
+                 {20.0f, "shootCanon", true},
+                 {45.0f, "walk", false},
+                 {80.0f, nullptr, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", distance " << c.distance);
         // Stopping the animation first keeps a clip left over from the previous case from
         // satisfying the check.
         anim->Stop();
+        // Walking may have moved the mech; from the origin the player's z is the distance.
+        mechObject->transform().SetPosition(Vector3::zero);
         player->transform().SetPosition({0.0f, 0.0f, c.distance});
         // The counter runs on across the cases, so each one compares against its own starting
         // value.
@@ -70,7 +86,7 @@
         if (c.fires) {
             EXPECT_TRUE(mech->agent->isStopped);
         }
-        world.AdvanceSeconds(2.0f);  // let a running cycle end before the next case
+        LetTheCycleEnd();
     }
 }
 
@@ -81,6 +97,47 @@
     // holds one shell per spawn point.
     world.AdvanceSeconds(2.05f);
     EXPECT_EQ(Shells(), static_cast<int>(mech->spawnPoints.size()));
+}
+
+TEST_F(MechTest, ShellsFlyStraightAheadAndAreGoneAfterTheirLifetime) {
+    player->transform().SetPosition({0.0f, 0.0f, 20.0f});
+    world.StepFrames(1);
+    world.AdvanceSeconds(2.05f);
+    const auto shells = FindObjectsOfType<content::city::MechShell>();
+    ASSERT_FALSE(shells.empty());
+    // Where each shell should be 0.1 s from now, by its own heading and speed.
+    std::vector<Vector3> expected;
+    float longestLifetime = 0.0f;
+    for (const auto* shell : shells) {
+        const Transform& pose = shell->transform();
+        expected.push_back(pose.position() + pose.forward() * (shell->speed * 0.1f));
+        longestLifetime = Mathf::Max(longestLifetime, shell->lifetime);
+    }
+    world.StepFrames(6);  // 0.1 s in frames of 1/60 s
+    ASSERT_EQ(Shells(), static_cast<int>(shells.size())) << "nothing in the way, all still in flight";
+    for (std::size_t i = 0; i < shells.size(); ++i) {
+        EXPECT_NEAR(Vector3::Distance(shells[i]->transform().position(), expected[i]), 0.0f, 0.05f);
+    }
+    // The next cycle has begun and may still fire while it ends; those shells run out in the same
+    // wait.
+    LetTheCycleEnd();
+    world.AdvanceSeconds(longestLifetime + 0.1f);
+    EXPECT_EQ(Shells(), 0) << "gone after their lifetime";
+}
+
+TEST_F(MechTest, APauseHoldsTheFireCycle) {
+    player->transform().SetPosition({0.0f, 0.0f, 20.0f});
+    world.StepFrames(1);
+    world.AdvanceSeconds(1.5f);
+    const int before = mech->salvos();
+    // The world advances by unscaled time, so these frames run while the game's clock stands still.
+    Time::SetTimeScale(0.0f);
+    world.AdvanceSeconds(5.0f);
+    EXPECT_EQ(mech->salvos(), before) << "no salvo during a pause";
+    Time::SetTimeScale(1.0f);
+    // 1.5 s before the pause and 2.6 s after it make the 4.1 s that hold two salvos.
+    world.AdvanceSeconds(2.6f);
+    EXPECT_EQ(mech->salvos(), 2) << "the cycle goes on where it was held";
 }
 
 TEST_F(MechTest, BulletsWearItBelowZeroWithoutKillingAndOnlyTheRelayKillsOnce) {
@@ -130,6 +187,18 @@
     const Vector3 toTarget = (player->transform().position() - turret.position()).normalized();
     // A dot product of 0.999 between unit vectors allows an error of about 2.6 degrees.
     EXPECT_GT(Vector3::Dot(turret.forward(), toTarget), 0.999f) << "follows in all three axes";
+    // The target leaves the range and then moves on outside it, which the turret must not follow.
+    player->transform().SetPosition({100.0f, 200.0f, 0.0f});
+    world.AdvanceSeconds(2.1f);
+    const Vector3 held = turret.forward();
+    player->transform().SetPosition({100.0f, 0.0f, 200.0f});
+    world.StepFrames(2);
+    EXPECT_NEAR((turret.forward() - held).magnitude(), 0.0f, 1e-3f) << "left the range: no turn";
+    // Back in range from another side: 30 behind the gun and 60 up.
+    player->transform().SetPosition({100.0f, 60.0f, -30.0f});
+    world.StepFrames(2);
+    const Vector3 toReturned = (player->transform().position() - turret.position()).normalized();
+    EXPECT_GT(Vector3::Dot(turret.forward(), toReturned), 0.999f) << "tracks a target that returns";
     // The same 4.1 s in which the mech fires twice, so zero here is not a matter of waiting too
     // briefly.
     world.AdvanceSeconds(4.1f);
